The test of a helicopter's fall only ever kills a helicopter that hangs still. In the game helicopters are usually shot down while moving, and nothing here would notice if the wreck kept its flight speed on top of the death push, or started falling from somewhere other than where it was hit. Please cover helicopters killed in level flight and in a dive against the push. The wreck should start where the helicopter was hit, move only with the set push and spin, drift only as far as that push takes it, and still land and stay.

Every case in the table describes only the torque and the push. The loop places a helicopter, runs three frames, asserts that the body is still exactly at `start`, and then calls `PlayDeathAnimation`. The body's velocity before death is therefore zero in every case. The later check that `body.Velocity()` equals `c.ForceAxis * (c.Force / Mass)` cannot tell a wreck that starts from rest from one that adds the push to the speed it already had.

The difference matters because a kinematic body moved by its transform does have a velocity. `Rigidbody` documents that such a body reports the velocity of its move, that switching `IsKinematic` sets the velocities to 0, and that a body made dynamic starts from rest at its transform's pose. The death relies on this: the push is meant to be the whole of the wreck's initial motion. A change that carried the flight speed over would pass today, although the wreck would fly on for metres in the game.

I give each case a `Flight` velocity in metres per second. The three present cases get `Vector3::Zero()`, so they keep describing a hovering helicopter. Two new cases reuse torque and push values that are already in the table, which leaves the flight and the starting place as the only new factors. One flies level at 12 m/s along z, square to its push along negative x. The other dives at `{0, -4, -12}` while its push points along positive z, so a carried-over speed would oppose the push and also add to the fall.

I considered setting the velocity directly with `SetVelocity`, but that is not how a kinematic body moves. Moving the transform a little before each of ten frames makes the body follow it, as `Rigidbody` describes. The exact comparison with `start` stays where it is, before the flight begins, so the hovering check loses nothing. Its message has to change, because a helicopter no longer necessarily stays still until it dies.

Take the level flight, which is the fourth case and so starts at x = 30. Ten frames of 0.02 s at 12 m/s carry it 2.4 m, so it is hit at about (30, 20, 2.4). With a push of 10 and a `Mass` of 6, the expected velocity is about (-1.67, 0, 0). If the flight speed survived, the velocity would be about (-1.67, 0, 12), which misses the 1e-3 tolerance by far. The present cases would not show this, since their speed before death is zero.

The place where the wreck begins needs its own check, so I keep the transform's position at the moment of death in `shotAt` and compare the body with it right after the death. I also check the horizontal way covered in the 25 frames of falling against the push multiplied by that half second. For the level flight this is about 0.83 m along negative x, whereas a surviving flight speed would add 6 m along z. The tolerance of 0.2 m leaves room for a physics step more or less, which at these push speeds is worth at most 0.04 m.

The gravity check has to measure from `shotAt.y` as well. The dive takes the helicopter from 20 m down to 19.2 m before it is hit, which is already below `start.y - 0.5f`, or 19.5 m. Compared with `start`, that check would pass for the dive even if the wreck hung in the air. For the level and hovering cases both heights are the same.

The starting places have to move too. With 30 m between cases counted from x = 0, the fifth case would begin at x = 120, beyond the floor, which reaches 100 m either way, and its wreck would never land. Subtracting 60 m spreads the five cases from -60 to 60 and keeps the spacing between the wrecks. The checks on material, sound, event and landing then apply to the flying helicopters unchanged.

@@ -1,6 +1,6 @@
-// A helicopter's death: the wreck wears the death material, falls under gravity pushed
-// and spinning about its torque axis, sounds and announces its death once, and stays
-// where it lands.
+// A helicopter's death: the wreck wears the death material, falls under gravity from
+// where it was hit, pushed and spinning about its torque axis and without the speed it
+// flew at, sounds and announces its death once, and stays where it lands.
 
 #include "combat/actors/HelicopterDeathAnimation.h"
 
@@ -90,18 +90,23 @@
         float TorqueForce;
         Vector3 ForceAxis;
         float Force;
+        // Metres per second it flies at until it dies.
+        Vector3 Flight;
     };
     const std::vector<Case> cases = {
-        {"AsSetInTheEditorByDefault", {0.0f, 1.0f, 0.0f}, 10.0f, {-1.0f, 0.0f, 0.0f}, 10.0f},
-        {"NoseOver", {0.0f, 0.0f, 1.0f}, 4.0f, {0.0f, 0.0f, 1.0f}, 6.0f},
-        {"Aslant", Vector3(1.0f, 1.0f, 0.0f).Normalized(), 8.0f, {1.0f, 0.0f, 0.0f}, 12.0f},
+        {"AsSetInTheEditorByDefault", {0.0f, 1.0f, 0.0f}, 10.0f, {-1.0f, 0.0f, 0.0f}, 10.0f, Vector3::Zero()},
+        {"NoseOver", {0.0f, 0.0f, 1.0f}, 4.0f, {0.0f, 0.0f, 1.0f}, 6.0f, Vector3::Zero()},
+        {"Aslant", Vector3(1.0f, 1.0f, 0.0f).Normalized(), 8.0f, {1.0f, 0.0f, 0.0f}, 12.0f, Vector3::Zero()},
+        {"InLevelFlight", {0.0f, 1.0f, 0.0f}, 10.0f, {-1.0f, 0.0f, 0.0f}, 10.0f, {0.0f, 0.0f, 12.0f}},
+        {"DivingAgainstThePush", {0.0f, 0.0f, 1.0f}, 4.0f, {0.0f, 0.0f, 1.0f}, 6.0f, {0.0f, -4.0f, -12.0f}},
     };
     ASSERT_NE(Dead(), nullptr);
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.Name);
         deathEvents = 0;
-        const Vector3 start{30.0f * static_cast<float>(i), 20.0f, 0.0f};
+        // Clear of the other wrecks and over the floor, which reaches 100 m either way.
+        const Vector3 start{30.0f * static_cast<float>(i) - 60.0f, 20.0f, 0.0f};
         HelicopterDeathAnimation& death = MakeHelicopter(start);
         death._torqueAxis = c.TorqueAxis;
         death._torqueForce = c.TorqueForce;
@@ -109,7 +114,15 @@
         death._force = c.Force;
         Frames(3, Frame);
         Rigidbody& body = *death._mainRigidbody;
-        ASSERT_EQ(body.Position(), start) << "flies still until it dies";
+        ASSERT_EQ(body.Position(), start) << "hangs still while nothing moves it";
+
+        // Flies as a kinematic body does, moved by its transform, and is hit on the way.
+        Engine::Transform& transform = death.GetTransform();
+        for (int frame = 0; frame < 10; ++frame) {
+            transform.SetPosition(transform.Position() + c.Flight * Frame);
+            Frames(1, Frame);
+        }
+        const Vector3 shotAt = transform.Position();
 
         ASSERT_TRUE(death.PlayDeathAnimation());
         EXPECT_FALSE(body.IsKinematic());
@@ -124,7 +137,10 @@
         EXPECT_LT(Vector3::Distance(body.AngularVelocity(), spin), 0.05f * spin.Magnitude())
             << "angular velocity " << body.AngularVelocity().x << ", " << body.AngularVelocity().y << ", "
             << body.AngularVelocity().z;
-        EXPECT_LT(Vector3::Distance(body.Velocity(), c.ForceAxis * (c.Force / Mass)), 1e-3f);
+        // The push is all its speed: nothing is left of the flight.
+        const Vector3 push = c.ForceAxis * (c.Force / Mass);
+        EXPECT_LT(Vector3::Distance(body.Velocity(), push), 1e-3f);
+        EXPECT_LT(Vector3::Distance(body.Position(), shotAt), 1e-3f) << "starts where it was hit";
 
         // Played once: a second death neither pushes, nor sounds, nor tells again.
         EXPECT_FALSE(death.PlayDeathAnimation());
@@ -138,7 +154,11 @@
         const Vector3 across = Vector3::Cross(c.TorqueAxis, Vector3(0.3f, 0.5f, 0.8f)).Normalized();
         EXPECT_LT(Vector3::Distance(body.Rotation() * c.TorqueAxis, c.TorqueAxis), 0.01f);
         EXPECT_GT(Vector3::Angle(body.Rotation() * across, across), 20.0f);
-        EXPECT_LT(body.Position().y, start.y - 0.5f) << "falls under gravity";
+        EXPECT_LT(body.Position().y, shotAt.y - 0.5f) << "falls under gravity";
+        // Over the ground it goes as far as the push takes it, give or take a step.
+        const Vector3 drift = Vector3::ProjectOnPlane(body.Position() - shotAt, Vector3::Up());
+        EXPECT_LT(Vector3::Distance(drift, push * (25.0f * Frame)), 0.2f)
+            << "drift " << drift.x << ", " << drift.z;
 
         // Nothing removes the wreck: long after, it lies on the ground where it fell.
         Engine::Ref<SceneObject> wreck(death.GetSceneObject());
